The time-source tests mostly judge removal by callback counts and by the total number of sources. A tree that keeps the wrong source, or removes one too early, could therefore pass. Please extend the tests so that they pin down which sources a tree holds. They should cover lookup and counting within a subtree, destroying direct children, and marks set from outside or from inside a callback. They should also cover finding the running callback, cancelling a call_later source, and freeing roots that still own a started source. Every existing check must stay.

The tests that deal with sources leaving a tree look at the outcome from a distance. The self-marking test checks that the callback ran once and that `TimeSource_Count()` ends at 0. The sibling test checks callback counts for tags 1, 2 and 3. The call_later test checks that the total drops from 2 to 1. None of these checks says which source is still held or in what order.

That is a real weakness, because a count cannot tell two sources apart. In the call_later test, `a` fires once and must go, while the looping `b` must stay. If the tree dropped `b` and kept `a`, the total right after the second step would still be 1. The firing counts further down would probably expose it, but only indirectly and without pointing at the list that is wrong.

The header makes precise promises here. `DestroyChild` takes a direct child, or all children when given the source itself. `RemoveChild` closes the gap and does nothing for an absent source. `MarkForRemoval` reaches descendants only when it is recursive, and `TimeSource_Find` treats a marked source as missing. Scripts depend on these rules whenever they destroy sources from a callback, so I want each of them stated as an expectation.

The basic tool is a small helper, `ChildIds`, which returns the ids of a source's direct children in list order. I prefer ids to pointers because a new source may reuse the address of a destroyed one, as the comment in the sibling test already says. Ids are never reused within a run, so a list of ids shows both identity and order.

The sibling test gives a good example. After `TimeSource_InitRoots` the first source takes id 3 and the sibling takes id 4. Today the callback destroys the sibling and nothing looks at the list. With the helper, the list must read {3} immediately after `root->DestroyChild(sibling)`, and {3, 5} after the step, once the replacement has been appended. A stale entry for 4 would show up at once.

In the roots test, `b` and `c` have ids 4 and 5 under the game root, and the present total is 2. I add the subtree view at that point: the game root counts 3 because it includes itself, `b` counts 2, and `c` counts 1. The global root counts 1, since its only child was destroyed. Lookups must stay inside the subtree they start from, so `c->FindById(4)` gives null while `b->FindById(4)` gives `b`.

For explicit destruction I build three children under the global root, a grandchild under the middle one, and one source under the game root. Passing the grandchild or the foreign source to `DestroyChild` and `RemoveChild` must change nothing, so the total stays at 5 and the root's list stays {3, 4, 5}. Destroying the middle child then leaves {3, 5}, and the grandchild with id 6 can no longer be found either. Finally the root is given itself: its list becomes empty, but the root and the foreign source remain.

Marks need a test of their own, because the self-marking test only covers the recursive mark set during a callback. The new one marks from outside, once without and once with recursion, and compares the child's `markedForRemoval` with that choice. Before the step the marked source is missing for `TimeSource_Find` but still reachable through `FindById`, and the total is still 3. After the step only the unmarked neighbour, id 5, remains.

I deliberately give the marked source a period of 5 frames there, so that it is not due in the step that removes it. The test then concerns the mark alone and makes no claim about how a due source that was marked beforehand is treated. The neighbour has a period of 1 frame and fires once, which shows that the same update still serves the rest of the list.

Inside the self-marking test I add checks that run within the callback. Straight after `a->MarkForRemoval(true)`, `b` is marked as well, neither id can be found, and the total is still 2. This pins down that a mark only hides the tree until the update removes it. These checks use `b`, so the cast that silenced the unused variable is no longer needed. I do not assert there which of the two sources is running, because both have a period of 1 and share the same tag.

The running-callback search gets an arrangement in which only one source is due. The parent and its neighbour have periods of 100 frames, and the child under the parent has a period of 1. During the child's callback, the game root, the parent and the child itself must all report the child, while the neighbour and the global root report null. Once the step is over, the game root reports null again. A final count check makes sure that the callback, and with it the checks inside it, really ran.

A related case is a callback that marks the tree above its own source. The inner source must survive its own callback, so I check that it is marked and still running at that moment. I then take two steps before looking at the list, because I do not want to fix whether the ancestor leaves in the same update or in the next one. The inner source has a single repetition, so its count of 1 does not depend on that timing.

call_later sources hang under root 2, which `TimeSource_Find` does not search. I state both halves: `TimeSource_Find(a->id)` is null, while `FindById` on the call_later root returns `a`. I also add a cancelled source. Two sources with a period of 2 frames are created, one is destroyed after the first step, and the second step must fire only the other. The total then reaches 0, because the surviving source has had its single firing.

The last test frees the roots when nothing hangs under them, so its count of 0 is trivially true. Starting a frame source with a period of 1 beforehand makes it meaningful, since the following step would fire that source if it had survived. The remaining additions are small: refused creations leave no entry in either root's list, and a source made during an update can be found at once although its firing may wait. All expectations come from the header's comments or from existing checks, and no existing check is dropped.

@@ -1,6 +1,6 @@
 // The time-source trees: roots and ids, counting in frames and in real or game time, expiry,
-// repetitions, state changes through the tree, configuration checks, and callbacks that
-// change the trees while they are updated.
+// repetitions, state changes through the tree, configuration checks, lookup and removal of
+// sources, and callbacks that change the trees while they are updated.
 #include "timesource/time_source.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +32,13 @@
         if (CountCalls(tag) > before) steps.push_back(i);
     }
     return steps;
+}
+
+// The ids of the source's direct children, in list order.
+std::vector<int32_t> ChildIds(const CTimeSource* source) {
+    std::vector<int32_t> ids;
+    for (const auto& child : source->children) ids.push_back(child->id);
+    return ids;
 }
 
 TEST_F(TimeSourceTest, RootsTakeTheirIdsAndScriptSourcesCountOnFromThreeWithoutReuse) {
@@ -57,6 +64,16 @@
     EXPECT_EQ(c->id, 5);
     EXPECT_EQ(TimeSource_Find(5), c);
     EXPECT_EQ(TimeSource_Count(), 2);
+    // A subtree's count includes its top, and a lookup stays inside the subtree.
+    EXPECT_EQ(TimeSource_GlobalRoot()->CountTree(), 1);
+    EXPECT_EQ(TimeSource_GameRoot()->CountTree(), 3);
+    EXPECT_EQ(b->CountTree(), 2);
+    EXPECT_EQ(c->CountTree(), 1);
+    EXPECT_EQ(TimeSource_GameRoot()->FindById(5), c);
+    EXPECT_EQ(b->FindById(4), b);
+    EXPECT_EQ(c->FindById(4), nullptr);
+    EXPECT_EQ(TimeSource_GlobalRoot()->FindById(5), nullptr);
+    EXPECT_EQ(c->GetParent(), b);
     // A new run starts the ids again at 3.
     TimeSource_InitRoots();
     EXPECT_EQ(TimeSource_Count(), 0);
@@ -72,6 +89,9 @@
     EXPECT_TRUE(TimeSource_IdsExhausted());
     EXPECT_EQ(TimeSource_GlobalRoot()->CreateChild(1, 1, &f.v, nullptr, 1, 1), nullptr);
     EXPECT_EQ(TimeSource_CallLaterRoot()->CreateCallLater(1, 1, &f.v, false), nullptr);
+    // The refused sources leave no entry in their parents' lists.
+    EXPECT_EQ(ChildIds(TimeSource_GlobalRoot()), (std::vector<int32_t>{INT32_MAX - 1}));
+    EXPECT_TRUE(TimeSource_CallLaterRoot()->children.empty());
     EXPECT_EQ(TimeSource_Count(), 1);
 }
 
@@ -380,11 +400,119 @@
     a->Start();
     // The source marks its own tree from its callback: the callback ends normally, then the
     // same update removes the tree.
-    OnCall() = [&](int) { a->MarkForRemoval(true); };
+    OnCall() = [&](int) {
+        a->MarkForRemoval(true);
+        // Until then the tree is still there, but a lookup by id misses it.
+        EXPECT_TRUE(b->markedForRemoval);
+        EXPECT_EQ(TimeSource_Find(a->id), nullptr);
+        EXPECT_EQ(TimeSource_Find(b->id), nullptr);
+        EXPECT_EQ(TimeSource_Count(), 2);
+    };
     Step(0, 0);
     EXPECT_EQ(CountCalls(1), 1);
     EXPECT_EQ(TimeSource_Count(), 0);
-    (void)b;
+}
+
+TEST_F(TimeSourceTest, DestroyingTakesADirectChildWithItsTreeAndClosesTheGap) {
+    Callback<1> f;
+    CTimeSource* root = TimeSource_GlobalRoot();
+    CConfigurableTimeSource* a = root->CreateChild(1, 1, &f.v, nullptr, 1, 1);
+    CConfigurableTimeSource* b = root->CreateChild(1, 1, &f.v, nullptr, 1, 1);
+    CConfigurableTimeSource* c = root->CreateChild(1, 1, &f.v, nullptr, 1, 1);
+    CConfigurableTimeSource* below = b->CreateChild(1, 1, &f.v, nullptr, 1, 1);
+    CConfigurableTimeSource* foreign = TimeSource_GameRoot()->CreateChild(1, 1, &f.v, nullptr, 1, 1);
+    // Neither a grandchild nor another root's child is a child of this root: nothing happens.
+    for (CConfigurableTimeSource* other : {below, foreign}) {
+        root->DestroyChild(other);
+        root->RemoveChild(other);
+    }
+    EXPECT_EQ(TimeSource_Count(), 5);
+    EXPECT_EQ(ChildIds(root), (std::vector<int32_t>{3, 4, 5}));
+    root->DestroyChild(b);
+    EXPECT_EQ(ChildIds(root), (std::vector<int32_t>{3, 5}));
+    EXPECT_EQ(TimeSource_Find(4), nullptr);
+    EXPECT_EQ(TimeSource_Find(6), nullptr);
+    root->RemoveChild(a);
+    EXPECT_EQ(ChildIds(root), (std::vector<int32_t>{5}));
+    EXPECT_EQ(TimeSource_Find(5), c);
+    // Given itself, the root destroys its children and stays; the other tree is not touched.
+    root->DestroyChild(root);
+    EXPECT_TRUE(root->children.empty());
+    EXPECT_EQ(TimeSource_Find(0), root);
+    EXPECT_EQ(TimeSource_Find(7), foreign);
+    EXPECT_EQ(TimeSource_Count(), 1);
+}
+
+TEST_F(TimeSourceTest, AMarkWaitsForTheUpdateAndReachesDescendantsOnlyWhenRecursive) {
+    Callback<1> f;
+    Callback<2> g;
+    for (const bool recursive : {false, true}) {
+        TimeSource_InitRoots();
+        Calls().clear();
+        CTimeSource* root = TimeSource_GlobalRoot();
+        // Not due in the one step below: it goes because of the mark alone.
+        CConfigurableTimeSource* top = root->CreateChild(5, 1, &f.v, nullptr, -1, 1);
+        CConfigurableTimeSource* below = top->CreateChild(5, 1, &f.v, nullptr, -1, 1);
+        root->CreateChild(1, 1, &g.v, nullptr, -1, 1)->Start();
+        top->Start();
+        top->MarkForRemoval(recursive);
+        EXPECT_TRUE(top->markedForRemoval);
+        EXPECT_EQ(below->markedForRemoval, recursive);
+        EXPECT_EQ(TimeSource_Find(3), nullptr) << recursive;
+        EXPECT_EQ(root->FindById(3), top) << recursive;
+        EXPECT_EQ(TimeSource_Count(), 3) << recursive;
+        Step(0, 0);
+        // The marked source takes its child along either way; its neighbour goes on.
+        EXPECT_EQ(ChildIds(root), (std::vector<int32_t>{5})) << recursive;
+        EXPECT_EQ(TimeSource_Count(), 1) << recursive;
+        EXPECT_EQ(CountCalls(1), 0) << recursive;
+        EXPECT_EQ(CountCalls(2), 1) << recursive;
+    }
+}
+
+TEST_F(TimeSourceTest, TheRunningCallbackIsFoundFromTheSubtreesThatHoldItsSource) {
+    Callback<1> idle;
+    Callback<2> due;
+    CStatefulTimeSource* root = TimeSource_GameRoot();
+    CConfigurableTimeSource* parent = root->CreateChild(100, 1, &idle.v, nullptr, -1, 1);
+    CConfigurableTimeSource* child = parent->CreateChild(1, 1, &due.v, nullptr, -1, 1);
+    CConfigurableTimeSource* neighbour = root->CreateChild(100, 1, &idle.v, nullptr, -1, 1);
+    parent->Start();
+    EXPECT_EQ(root->FindRunningCallback(), nullptr);
+    OnCall() = [&](int) {
+        EXPECT_EQ(root->FindRunningCallback(), child);
+        EXPECT_EQ(parent->FindRunningCallback(), child);
+        EXPECT_EQ(child->FindRunningCallback(), child);
+        EXPECT_EQ(neighbour->FindRunningCallback(), nullptr);
+        EXPECT_EQ(TimeSource_GlobalRoot()->FindRunningCallback(), nullptr);
+    };
+    Step(0, 0);
+    EXPECT_EQ(CountCalls(2), 1);
+    EXPECT_EQ(root->FindRunningCallback(), nullptr);
+}
+
+TEST_F(TimeSourceTest, ACallbackMayMarkTheTreeAboveItsOwnSource) {
+    Callback<1> above;
+    Callback<2> marking;
+    Callback<3> beside;
+    CStatefulTimeSource* root = TimeSource_GameRoot();
+    CConfigurableTimeSource* top = root->CreateChild(100, 1, &above.v, nullptr, -1, 1);
+    CConfigurableTimeSource* inner = top->CreateChild(1, 1, &marking.v, nullptr, 1, 1);
+    top->Start();
+    root->CreateChild(1, 1, &beside.v, nullptr, -1, 1)->Start();
+    OnCall() = [&](int tag) {
+        if (tag != 2) return;
+        top->MarkForRemoval(true);
+        // Only marked: the source outlives its running callback.
+        EXPECT_TRUE(inner->markedForRemoval);
+        EXPECT_TRUE(inner->callbackRunning);
+    };
+    Step(0, 0);
+    Step(0, 0);
+    EXPECT_EQ(ChildIds(root), (std::vector<int32_t>{5}));
+    EXPECT_EQ(CountCalls(1), 0);
+    EXPECT_EQ(CountCalls(2), 1);
+    EXPECT_EQ(CountCalls(3), 2);
 }
 
 TEST_F(TimeSourceTest, ASourceMadeDuringTheUpdateWaitsForTheNextStepWhenItsListWasCopied) {
@@ -405,6 +533,8 @@
             if (tag != 1) return;
             CTimeSource* root = c.rootId == 0 ? TimeSource_GlobalRoot() : TimeSource_GameRoot();
             CConfigurableTimeSource* fresh = root->CreateChild(5, 1, &made.v, nullptr, 1, 1);
+            // It belongs to the tree at once; only its firing may have to wait.
+            EXPECT_EQ(TimeSource_Find(fresh->id), fresh);
             fresh->Start();
             fresh->elapsed = fresh->period;
         };
@@ -426,6 +556,7 @@
     OnCall() = [&](int tag) {
         if (tag != 1 || sibling == nullptr) return;
         root->DestroyChild(sibling);
+        EXPECT_EQ(ChildIds(root), (std::vector<int32_t>{3}));
         sibling = nullptr;
         // Quite possibly at the destroyed one's address; it is new and must wait a step.
         CConfigurableTimeSource* fresh = root->CreateChild(1, 1, &replacement.v, nullptr, -1, 1);
@@ -436,6 +567,7 @@
     EXPECT_EQ(CountCalls(1), 1);
     EXPECT_EQ(CountCalls(2), 0);
     EXPECT_EQ(CountCalls(3), 0);
+    EXPECT_EQ(ChildIds(root), (std::vector<int32_t>{3, 5}));
     Step(0, 0);
     EXPECT_EQ(CountCalls(3), 1);
 }
@@ -448,10 +580,14 @@
     EXPECT_EQ(a->sourceType, TIME_SOURCE_SELF_DESTRUCTING);
     EXPECT_EQ(a->state, TIME_SOURCE_ACTIVE);
     EXPECT_EQ(b->reps, -1);
+    // Their root holds them, but the general lookup does not search it.
+    EXPECT_EQ(TimeSource_CallLaterRoot()->FindById(a->id), a);
+    EXPECT_EQ(TimeSource_Find(a->id), nullptr);
     Step(0, 0);
     EXPECT_EQ(TimeSource_Count(), 2);
     Step(0, 0);
     // Fired and removed within the same update.
+    EXPECT_EQ(ChildIds(TimeSource_CallLaterRoot()), (std::vector<int32_t>{b->id}));
     EXPECT_EQ(CountCalls(1), 1);
     EXPECT_EQ(TimeSource_Count(), 1);
     for (int i = 0; i < 4; ++i) Step(0, 0);
@@ -459,9 +595,27 @@
     EXPECT_EQ(CountCalls(2), 3);
 }
 
+TEST_F(TimeSourceTest, ACallLaterSourceDestroyedBeforeItsFiringNeverRuns) {
+    Callback<1> cancelled;
+    Callback<2> kept;
+    CTimeSource* root = TimeSource_CallLaterRoot();
+    CConfigurableTimeSource* source = root->CreateCallLater(2, 1, &cancelled.v, false);
+    root->CreateCallLater(2, 1, &kept.v, false);
+    Step(0, 0);
+    root->DestroyChild(source);
+    Step(0, 0);
+    EXPECT_EQ(CountCalls(1), 0);
+    EXPECT_EQ(CountCalls(2), 1);
+    EXPECT_EQ(TimeSource_Count(), 0);
+}
+
 TEST_F(TimeSourceTest, StepsWithoutRootsDoNothing) {
+    // A started source goes with its root instead of firing in the step.
+    Callback<1> f;
+    TimeSource_GlobalRoot()->CreateChild(1, 1, &f.v, nullptr, -1, 1)->Start();
     TimeSource_FreeRoots();
     Step(1000, 1000);
+    EXPECT_EQ(CountCalls(1), 0);
     EXPECT_EQ(TimeSource_Find(0), nullptr);
     EXPECT_EQ(TimeSource_Count(), 0);
 }
